The rush decor tests let a broken butterfly screen through. A screen passes as long as it has one pair, although the pack select and the level menus are meant to have two pairs and the board four. A sheet passes on its size alone, so a frame with nothing drawn in it, or one that is a solid block, goes unnoticed. No test pins down that each butterfly kind flies once on the board, or that a pair's path is independent of how its sprites are laid out. Please have the tests check these things on every screen.

These tests guard the data behind the wandering butterfly pairs, and that data is written by hand as lists of `PairDef`. A mistake in such a list compiles without complaint and only shows up when somebody looks at the garden. The tests are therefore worth as much as the mistakes they can tell apart from good data, and in a few places they are too coarse for that.

The first coarse place is the guard at the top of the sheet test, `ASSERT_FALSE(pairs.empty())`. It rejects a screen with no pairs and accepts any other number. The declarations in `decor.h` are more exact: `menuPairs` gives the two pairs of the pack select or of a level menu, and `boardPairs` gives the four pairs of the board. If an entry were dropped from pack 2, its list would have size 1, `empty()` would be false and the guard would pass. With the expected size spelled out, the same list compares 1 with 2 and the test stops there, naming the screen.

I want the number to come from the screen name that the loop already has, which is "board" for the board and something else for the menus. The alternative is to give each row of `everyScreen` its own count, but that means a new row type and a change to all the rows in order to express one exception. A conditional that yields 4 for the board and 2 otherwise says the same thing in one line. It also still rejects an empty list, because neither expected number is zero, so the old check is not lost.

The second coarse place is how a sheet is compared with its picture. The test asks that the width equals `p.frameW * p.frames` and that the height equals `p.frameH`. Both are statements about the size of the file and neither looks at a pixel. Suppose a sheet is 800 wide and is cut into 8 frames of 100, but the last frame was exported empty. The width check compares 800 with 800 and passes, yet the butterfly would vanish once in every cycle.

`eng::Texture` already offers what is needed, since `alphaAt` returns the alpha of a pixel from the CPU copy of the picture. A small helper can walk the rectangle of one frame and note two facts: whether some pixel has alpha above 0, and whether some pixel has alpha below 255. In the example, frame 7 covers the columns from 700 to 799, finds no alpha above 0, and fails with the sheet and the frame number in the message. The other seven frames are judged separately, so the message points at the faulty one.

The second fact covers the opposite mistake, a picture saved without its transparency. Every pixel of such a frame has alpha 255, and the butterfly or its shadow would fly as a rectangle. `Texture::opaque()` answers a similar question for the whole picture, but a sheet with one solid frame among good ones is not opaque as a whole, so I prefer to ask it frame by frame. I keep the thresholds at the two extremes on purpose. A shadow may well be translucent throughout, and a stricter limit would reject artwork that is perfectly fine.

It is tempting to go further and compare the shadow's outline with the butterfly's, because `shadowSheet` is described as the same frames in a black silhouette. I leave that out. The description does not promise equal alpha values, and a softened edge would be a legitimate choice by whoever draws the sheets. The two facts above hold for any usable frame of either sheet, so the same loop can serve both.

The third gap concerns which butterflies fly where. A count of four on the board does not by itself exclude the same sheet being listed twice while another one is missing. A separate test can collect the board's sheets in a `std::set`, failing when an insertion finds the sheet already there, and then check that the sheet of each pair on each screen is in that set. This makes the board the complete collection. I do not demand that a menu's two pairs differ from each other, since nothing I know of the program states that.

The last gap is about paths. The comment in the shadow test says that the pack select and pack 3 put shadows to the lower left, while packs 1 and 2 put them to the lower right. The layout inside the group therefore differs from screen to screen, whereas `PairDef` documents A, B and k as the constants of the path. The position of a group should not react to where its sprites sit, and a test should say so outright, because a shadow moved for looks must not bend a flight.

To check this I copy each definition, swap its two sheets and its two sprite places, and change the frame count, the cycle and both scales, while A, B and k stay as they are. `pairPosition` must then give exactly the same x and y for the copy as for the pair itself. Swapping the places is a real change, because each shadow lies away from its butterfly. If the shadow's x were added by mistake, a shadow 100 to the left would shift the copy by 100 and the comparison would fail.

For the inputs I take r at 1, 500 and 1000, which are the two ends and the middle of the documented range, and ten minutes of time in steps of ten seconds. That is 61 moments for each r, which is cheap and includes time 0. Exact equality is right here, since the same arithmetic on the same constants should give the same result. I am inferring that `pairPosition` reads only the path constants, and its declaration together with the field comments in `PairDef` supports that strongly.

I do not add a limit on speed for the menus or for other values of r, because such a number would be a guess about the formula and not something the declarations promise. What else has to change is small: `<set>` for the board's collection, `<utility>` for `std::swap`, and the opening comment, which should say that the tests also cover how many pairs fly on a screen and of which kinds. The program's own code stays as it is, since these checks only state what it already declares.

@@ -1,9 +1,11 @@
-// The wandering butterfly pairs of each rush screen: their sheets against the
-// pictures in the asset tree, where each shadow lies beside its butterfly, and
-// how a pair wanders.
+// The wandering butterfly pairs of each rush screen: how many fly there and of
+// which kinds, their sheets against the pictures in the asset tree, where each
+// shadow lies beside its butterfly, and how a pair wanders.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
           {"board", boardPairs()}};
 }
 
+// What one frame of a sheet holds. With no figure the sprite would blink out in
+// flight; with nothing see-through it would fly as a solid block.
+struct FrameLook {
+  bool figure = false;
+  bool seeThrough = false;
+};
+
+FrameLook lookAtFrame(const eng::Texture& tex, const PairDef& p, int frame) {
+  FrameLook look;
+  const int left = frame * p.frameW;
+  for (int y = 0; y < p.frameH; ++y) {
+    for (int x = left; x < left + p.frameW; ++x) {
+      const int alpha = tex.alphaAt(x, y);
+      look.figure = look.figure || alpha > 0;
+      look.seeThrough = look.seeThrough || alpha < 255;
+    }
+  }
+  return look;
+}
+
 // Each sprite cuts its sheet into whole frames, the shadow's sheet the same as
 // the butterfly's, and a sheet animates alike wherever it flies.
 TEST(RushDecor, EverySheetIsCutIntoItsWholeFramesAndAnimatesAlikeOnEveryScreen) {
@@ -32,7 +54,7 @@
   assets.setRoot(LUMENO_ASSET_DIR);
   std::map<std::string, PairDef> seen;
   for (const auto& [screen, pairs] : everyScreen()) {
-    ASSERT_FALSE(pairs.empty()) << screen;
+    ASSERT_EQ(pairs.size(), screen == "board" ? 4u : 2u) << screen;
     for (const PairDef& p : pairs) {
       SCOPED_TRACE(screen + ": " + p.sheet);
       for (const std::string& sheet : {p.sheet, p.shadowSheet}) {
@@ -40,6 +62,11 @@
         ASSERT_TRUE(tex->found()) << sheet;
         EXPECT_EQ(tex->width(), p.frameW * p.frames) << sheet;
         EXPECT_EQ(tex->height(), p.frameH) << sheet;
+        for (int frame = 0; frame < p.frames; ++frame) {
+          const FrameLook look = lookAtFrame(*tex, p, frame);
+          EXPECT_TRUE(look.figure) << sheet << " frame " << frame;
+          EXPECT_TRUE(look.seeThrough) << sheet << " frame " << frame;
+        }
       }
       EXPECT_NE(p.sheet, p.shadowSheet);
       EXPECT_GT(p.cycleMs, 0);
@@ -59,6 +86,18 @@
   eng::setLogQuiet(false);
 }
 
+TEST(RushDecor, EveryKindOfButterflyFliesOnceOnTheBoard) {
+  std::set<std::string> onBoard;
+  for (const PairDef& p : boardPairs()) {
+    EXPECT_TRUE(onBoard.insert(p.sheet).second) << p.sheet << " flies twice";
+  }
+  for (const auto& [screen, pairs] : everyScreen()) {
+    for (const PairDef& p : pairs) {
+      EXPECT_EQ(onBoard.count(p.sheet), 1u) << screen << ": " << p.sheet;
+    }
+  }
+}
+
 TEST(RushDecor, EachScreenPutsItsShadowsOnItsOwnSide) {
   // Where a shadow lies from its butterfly: the pack select and pack 3 to the
   // lower left, packs 1 and 2 to the lower right, as the board's pairs.
@@ -75,6 +114,31 @@
   for (const PairDef& p : boardPairs()) {
     EXPECT_GT(p.shadow.x, p.butterfly.x) << p.sheet;
     EXPECT_EQ(p.shadow.x - p.butterfly.x, p.shadow.y - p.butterfly.y) << p.sheet;  // straight down-right
+  }
+}
+
+// A screen may lay out a pair's sprites its own way: the path stays the same.
+TEST(RushDecor, APathDoesNotDependOnTheSpritesInItsGroup) {
+  const eng::ScreenMetrics m{};
+  for (const auto& [screen, pairs] : everyScreen()) {
+    for (const PairDef& p : pairs) {
+      SCOPED_TRACE(screen + ": " + p.sheet);
+      PairDef relaid = p;  // the same A, B and k under other sprites
+      std::swap(relaid.sheet, relaid.shadowSheet);
+      std::swap(relaid.butterfly, relaid.shadow);
+      relaid.frames += 1;
+      relaid.cycleMs *= 2;
+      relaid.shadowScale *= 2;
+      relaid.butterflyScale *= 2;
+      for (const int r : {1, 500, 1000}) {
+        for (int second = 0; second <= 600; second += 10) {
+          const eng::Vec2 at = pairPosition(p, second * 1000.0, r, m);
+          const eng::Vec2 same = pairPosition(relaid, second * 1000.0, r, m);
+          ASSERT_EQ(at.x, same.x) << "r " << r << " at " << second << " s";
+          ASSERT_EQ(at.y, same.y) << "r " << r << " at " << second << " s";
+        }
+      }
+    }
   }
 }
 
